When the host's error log cannot be written, the operator gets no notice of it, and the log itself later shows no sign that reports are missing. Please show the operator one notice per outage with the reason. It should not come back for later failures of the same outage once acknowledged, and it should go away when the log works again. The log should then also record how many reports it missed and why the first one failed. This should cover failures reported by the control and by the change history. Callers must still receive the exceptions they receive today.

SharedErrorLog opens one LogErrorReporter on demand and hands out a reference to it. Both users of the log, SharedLogReporter and the report callback of the HistoryRecorder, then call ErrMessage on that reference directly. If the file cannot be opened or a line cannot be written, the call throws a VbError and SharedErrorLog keeps no trace of it.

That matters because nobody is certain to see the exception. On the history side I know that the recorder swallows whatever its report callback throws, so a history failure that also fails to reach the log loses its log entry silently. On the control side, ErrorReporter documents that ErrMessage may throw and that the caller keeps the host alive, so the exception probably ends there too. SharedLogReporter does pass the original description to HostNotices first, but that describes the control's failure and not the state of the log. Moreover, HostNotices keeps such a report only while an operator's action runs.

The second half of the gap shows up later. Once the disk has space again, or the directory is writable again, the next report goes in as an ordinary line. Someone who reads the log afterwards has no way to tell a quiet hour from an hour in which every report was lost. For a diagnostic file, that is worse than a visible hole.

I want the handling in SharedErrorLog, because it is the one object that both users share. Putting it in SharedLogReporter would miss the history callback, which deliberately bypasses that class. Each reporter would also count on its own, although there is only one file. So SharedErrorLog gets the HostNotices and a write function, and both users call write instead of reaching through get. In makeHostAdapters, a.notices is already assigned before the log is constructed, so the order of construction need not change.

For the notice I use the condition argument of HostNotices::post, which exists for messages that should disappear when their cause does. A condition alone is not enough, though. Posting it again replaces the shown notice, so posting on each failed report would bring it back right after the operator had acknowledged it, and would notify the subscribers each time. I therefore post only when the count of missed reports goes from zero to one. An acknowledged notice then stays away until the log has recovered and fails again.

The text of the notice is a complete English sentence with the failure's description in it, not a language key. A key with a built-in text would have to be registered in the notices component, which is outside this change. HostNotices accepts a text as given, so the operator gets a readable message now, and a translated key can replace it later. VbError's description is the right detail, because LogErrorReporter promises to name the file or directory that fails.

For the log, I write one extra line before the first report that follows an outage. It carries the number and source of the first failure, and its description gives the count and the reason. Placing it before the report puts it where the missing lines would have been. If the extra line itself fails, I swallow that VbError, keep the count and still attempt the real report. That way the additional line never holds back a report that would be written today. The price is a second attempt per report while the log is down, which I accept because an outage should be rare.

Take three reports for which the underlying ErrMessage throws a VbError with description D, followed by a fourth that succeeds. Under the present code the caller gets three exceptions, no notice about the log appears, and the file holds only the fourth report. Under the new code the caller gets the same three exceptions, and one notice reads "The error log cannot be written: D". The fourth call first writes "Reports not written before this line: 3; the first failed with: D", then clears the notice, and then writes the fourth report.

Closing needs the same care. If the control closes the reporter after an outage and no further report arrives, the count would vanish with the process. CloseMe therefore goes through a close function that tries the extra line once and then calls CloseMe on the log as before. With no missed reports, close does exactly what the present call does, including opening a log that is not open yet.

One path stays as it is on purpose. createErrorReporter calls errorLog->get() so that a log that cannot be opened fails while the reporter is being created. That exception goes straight to the code creating the reporter, and no report has been lost at that point, so neither the count nor the notice should react. In the history callback, by contrast, opening may happen inside write, so a failed open there counts as a missed report and posts the notice.

I catch only VbError, since that is what LogErrorReporter documents for both opening and writing. Anything else passes through uncounted, as it passes through today. The counter needs no lock: HostNotices is meant for the user-interface thread alone, and the error reporter is called on that thread too. The recorder's callback probably runs there as well, because the recording layers sit directly in the control's calls. The new shared_ptr from the log to the notices creates no ownership cycle, because HostNotices holds no reference to the log unless a host's own subscriber captures one.

A test should make the log directory unusable after a reporter has been created, send several reports, and check that each one throws and that exactly one notice about the log is shown. It should then acknowledge the notice, fail once more and find none showing. After the directory is restored, the next report should leave the counting line directly before its own line. A separate case should let the notice stand and check that recovery clears it. Another should close the reporter after the repair without a further report and find the counting line in the file. The history callback deserves its own case, since its exception never reaches the test.

@@ -3,11 +3,13 @@
  * choice is where definitions and history live: a named server supplies the history store, the
  * database engine and the set store, otherwise files do. The error log, the notices and the
  * history recorder are built first, because the layers and factories made after them share these
- * objects. The services handed to the control are then drawn from the finished set.
+ * objects; the log also tells the notices when it cannot be written. The services handed to the
+ * control are then drawn from the finished set.
  */
 #include "hostkit/host_adapters.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "adapters/base_dir_file_names.hpp"
 #include "adapters/file_database_engine.hpp"
@@ -25,19 +27,68 @@
 
 // One error log for the control's reporters and the history layer: two
 // writers of one rotating file would each rotate it on their own.
+//
+// Reports that cannot be written are counted. The first one of an outage
+// posts a notice for the operator; once the file takes lines again, one line
+// says how many reports are missing and why, and the notice goes.
 class SharedErrorLog {
   public:
-    explicit SharedErrorLog(std::string dir) : dir_(std::move(dir)) {}
+    SharedErrorLog(std::string dir, std::shared_ptr<HostNotices> notices)
+        : dir_(std::move(dir)), notices_(std::move(notices)) {}
     // Opens the log on the first call and returns the same object afterwards. If opening throws,
     // log_ stays empty and the next call tries again.
     ErrorReporter& get() {
         if (!log_) log_ = std::make_unique<LogErrorReporter>(dir_);
         return *log_;
     }
+    // Writes one report; a failure still reaches the caller. Only the first failure of an outage
+    // is posted, so a notice the operator has acknowledged does not return with every report.
+    void write(double number, const std::string& description, const std::string& source,
+               const std::string& procedure, bool firstCall) {
+        noteMissed();
+        try {
+            get().ErrMessage(number, description, source, procedure, firstCall);
+        } catch (const VbError& e) {
+            if (missed_++ == 0) {
+                failure_ = e;
+                notices_->post("The error log cannot be written: " + e.description(), {},
+                               kCondition);
+            }
+            throw;
+        }
+    }
+    // Closes the file, after a last attempt to say in it what is missing.
+    void close() {
+        noteMissed();
+        get().CloseMe();
+    }
 
   private:
+    // The notice's condition: it is shown until the log can be written again.
+    static constexpr const char* kCondition = "error log";
+
+    // Writes the line that stands for the missed reports and ends the outage. While that fails,
+    // the count and the notice stay, and the caller's own report is tried all the same.
+    void noteMissed() {
+        if (missed_ == 0) return;
+        try {
+            get().ErrMessage(failure_->number(),
+                             "Reports not written before this line: " + std::to_string(missed_) +
+                                 "; the first failed with: " + failure_->description(),
+                             failure_->source(), "SharedErrorLog", false);
+        } catch (const VbError&) {
+            return;
+        }
+        missed_ = 0;
+        failure_.reset();
+        notices_->clear(kCondition);
+    }
+
     std::string dir_;
+    std::shared_ptr<HostNotices> notices_;
     std::unique_ptr<LogErrorReporter> log_;
+    long missed_ = 0;                 // reports lost in the present outage
+    std::optional<VbError> failure_;  // why the first of them was lost
 };
 
 // Each report goes into the log and, while an operator's action runs, to
@@ -51,9 +102,9 @@
         // The notices come first, so the description has reached them even if writing the log
         // throws.
         notices_->report(description, number);
-        log_->get().ErrMessage(number, description, source, procedure, firstCall);
-    }
-    void CloseMe() override { log_->get().CloseMe(); }
+        log_->write(number, description, source, procedure, firstCall);
+    }
+    void CloseMe() override { log_->close(); }
 
   private:
     std::shared_ptr<SharedErrorLog> log_;
@@ -112,7 +163,8 @@
     a.notices = std::make_shared<HostNotices>();
     // Held jointly by the reporters and the history recorder, so the log lives until the last of
     // them is gone.
-    auto errorLog = std::make_shared<SharedErrorLog>(settings.logPath());
+    // It gets the notices made above, to tell the operator when a report could not be written.
+    auto errorLog = std::make_shared<SharedErrorLog>(settings.logPath(), a.notices);
     a.createErrorReporter = [errorLog, notices = a.notices]() -> std::unique_ptr<ErrorReporter> {
         errorLog->get();  // a log that cannot be opened fails here, as before
         return std::make_unique<SharedLogReporter>(errorLog, notices);
@@ -140,8 +192,8 @@
         [errorLog](const VbError& e, const std::string& procedure) {
             // Goes straight to the log instead of through a SharedLogReporter, which would also
             // pass the failure to the notices; the recorder posts its own notice where one is
-            // wanted.
-            errorLog->get().ErrMessage(e.number(), e.description(), e.source(), procedure, false);
+            // wanted. Only a failure of the log itself is posted from here, by write().
+            errorLog->write(e.number(), e.description(), e.source(), procedure, false);
         },
         a.notices, options);
     // The watch gets the bare backend, so its own reads do not pass through the recording layer.
